A simple sprite with a horizontal or vertical fill shows the wrong picture when the fill's edge falls inside one of the sprite's pixels. A sprite one pixel wide, stretched into a progress bar, draws nothing until the fill reaches one half. With a few pixels, the shown ones are stretched or squeezed, so the picture shifts as the bar grows. A partial fill should show its share of the sprite at any amount, each pixel where the full sprite has it, mirrored sprites included. Along the fill's axis, the drawn part may start and end on whole frame pixels.

For a partial fill of a simple sprite, SpriteRect maps the filled part of dest, `shown`, back to the sprite as fractions, multiplies them by the sprite's size and rounds the results with `std::lround`. The source rectangle therefore always has whole-pixel edges, but it is then stretched over `shown`, whose edge has not been rounded the same way. The two agree only when the fill ends on a boundary between sprite pixels.

The worst case is a sprite that is one pixel wide, which is a natural way to make a plain bar. Over a dest at x 0 that is 200 wide, with a left fill of 0.3, `shown` is 60 wide, but `x1` is `lround(0.3)`, which is 0. The source is empty and the function returns without drawing. At 0.5 `x1` becomes 1, so the bar suddenly appears at half its length.

Wider sprites do appear, but distorted. Take four pixels over the same 200-wide dest at 0.6: `ux1 * w` is 2.4, which rounds to 2, so two sprite pixels cover 120 frame pixels, 60 each instead of the 50 they have in the full sprite. The third pixel, which should already show from 100 to 120, is missing. At 0.7 the value is 2.8, which rounds to 3, and three pixels are squeezed into 140.

Forcing the source to be at least one pixel would cure the empty bar and leave the distortion. Drawing the full sprite under a clip, as the sliced branch does with PushClip, looks simpler. However, Display's own notes say that SDL's software renderer resamples a scaled image from the cut, so the rounding would probably return inside SDL. I prefer to cut the copies myself: one for the sprite pixels the fill covers completely, and one for the single pixel its edge falls inside, stretched only as far as the fill reaches. SDL then gets whole source pixels in both calls, and each pixel lands where the full sprite has it.

In the new `Filled`, `whole` is the number of completely covered pixels, counted from the side where the fill starts. For the one-pixel bar at 0.3, `whole` is 0, the first copy is skipped and the second stretches pixel 0 from 0 to 60. For the four-pixel sprite at 0.6, `whole` is 2: the first copy covers 0 to 100 and the second puts the third pixel from 100 to 120. I cap `whole` at `size - 1`, so that an amount just below 1 cannot round up and make the second copy read past the sprite. When the fill ends on a pixel boundary, the second copy has no extent and is skipped.

Direction needs care, because the fill's origin and a flip can each reverse the order. Counting from the fill's origin settles both: the source is taken from the far end exactly when `fromEnd` and the mirroring along that axis differ. A vertical fill of 0.3 from the bottom, with four rows over a dest at y 0 and 100 tall, gives the last row 75 to 100 and the row above it 70 to 75.

Adjacent copies with fractional edges could overlap or leave a gap, so the edges along the fill's axis are rounded, as Sliced already does for its slices. The price is that a fill in a dest with fractional coordinates can start or end up to half a pixel away from its exact position. Across the axis, dest's position and size are used unrounded. `shown` remains only as the clip for sliced sprites, so its comment should say that.

Tests should pin the one-pixel sprite at a fill below one half, and a sprite with differently coloured pixels at an amount such as 0.6, checking the colour on both sides of the boundary at 100. The same case from the right, from the bottom and with a flip would guard the source order. Sampling inside each expected column, not on its border, keeps these checks independent of how an image is filtered.

@@ -239,6 +239,47 @@
                       sy[row + 1] - sy[row], x[column], y[row], x[column + 1], y[row + 1]);
         }
     }
+}
+
+// A simple sprite cut by a horizontal or vertical fill. The sprite's pixels that the fill
+// covers completely are one copy; the pixel its edge falls inside is another, stretched only
+// as far as the fill reaches. So each pixel keeps the place it has in the full sprite.
+void Filled(const Sprite& sprite, SDL_Texture* texture, const RectF& dest,
+            const SpriteStyle& style, float amount, int flip) {
+    const RectInt& r = sprite.rect;
+    const bool horizontal = style.fill == FillMethod::Horizontal;
+    const int size = horizontal ? r.w : r.h;
+    if (size <= 0) {
+        return;
+    }
+    const bool fromEnd = horizontal ? style.fillOrigin == FillOrigin::Right
+                                    : style.fillOrigin != FillOrigin::Top;
+    const bool mirrored = horizontal ? style.flipX : style.flipY;
+    const float start = horizontal ? dest.x : dest.y;
+    const float length = horizontal ? dest.w : dest.h;
+    const int whole = std::min(static_cast<int>(amount * static_cast<float>(size)), size - 1);
+    // Edges on whole pixels so the two copies neither overlap nor leave a seam.
+    const auto edge = [&](float part) {
+        return std::round(start + length * (fromEnd ? 1.0f - part : part));
+    };
+    // `first` counts the sprite's pixels from the side the fill starts at.
+    const auto copy = [&](int first, int count, float from, float to) {
+        const float low = std::min(from, to);
+        const float extent = std::max(from, to) - low;
+        if (count <= 0 || extent <= 0.0f) {
+            return;
+        }
+        const int at = fromEnd != mirrored ? size - first - count : first;
+        const SDL_Rect source = horizontal ? SDL_Rect{r.x + at, r.y, count, r.h}
+                                           : SDL_Rect{r.x, r.y + at, r.w, count};
+        const SDL_FRect area = horizontal ? SDL_FRect{low, dest.y, extent, dest.h}
+                                          : SDL_FRect{dest.x, low, dest.w, extent};
+        SDL_RenderCopyExF(Display::Renderer(), texture, &source, &area, 0.0, nullptr,
+                          static_cast<SDL_RendererFlip>(flip));
+    };
+    const float seam = edge(static_cast<float>(whole) / static_cast<float>(size));
+    copy(0, whole, edge(0.0f), seam);
+    copy(whole, 1, seam, edge(amount));
 }
 
 // A point of the square [-1, 1]² on its boundary in the direction of `angle` (radians,
@@ -411,7 +452,7 @@
     }
     const bool partial = amount < 1.0f && (style.fill == FillMethod::Horizontal ||
                                            style.fill == FillMethod::Vertical);
-    // The part of dest that is shown, as fractions [a0, a1] along the fill's axis.
+    // The part of dest that is shown: the clip of a partly filled sliced sprite.
     RectF shown = dest;
     if (partial) {
         if (style.fill == FillMethod::Horizontal) {
@@ -438,33 +479,13 @@
         return;
     }
 
-    RectInt source = sprite.rect;
-    if (partial) {
-        // Map the shown part of dest back to the sprite, mirrored when the sprite is.
-        const float fx0 = (shown.x - dest.x) / dest.w;
-        const float fx1 = (shown.Right() - dest.x) / dest.w;
-        const float fy0 = (shown.y - dest.y) / dest.h;
-        const float fy1 = (shown.Bottom() - dest.y) / dest.h;
-        const float ux0 = style.flipX ? 1.0f - fx1 : fx0;
-        const float ux1 = style.flipX ? 1.0f - fx0 : fx1;
-        const float uy0 = style.flipY ? 1.0f - fy1 : fy0;
-        const float uy1 = style.flipY ? 1.0f - fy0 : fy1;
-        const float w = static_cast<float>(sprite.rect.w);
-        const float h = static_cast<float>(sprite.rect.h);
-        const int x0 = static_cast<int>(std::lround(ux0 * w));
-        const int x1 = static_cast<int>(std::lround(ux1 * w));
-        const int y0 = static_cast<int>(std::lround(uy0 * h));
-        const int y1 = static_cast<int>(std::lround(uy1 * h));
-        source = {sprite.rect.x + x0, sprite.rect.y + y0, x1 - x0, y1 - y0};
-        if (source.w <= 0 || source.h <= 0) {
-            return;
-        }
-    }
-    const SDL_Rect src{source.x, source.y, source.w, source.h};
-    const SDL_FRect area{shown.x, shown.y, shown.w, shown.h};
+    const SDL_Rect src{sprite.rect.x, sprite.rect.y, sprite.rect.w, sprite.rect.h};
+    const SDL_FRect area{dest.x, dest.y, dest.w, dest.h};
     const int flip =
         (style.flipX ? SDL_FLIP_HORIZONTAL : 0) | (style.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip == 0) {
+    if (partial) {
+        Filled(sprite, texture, dest, style, amount, flip);
+    } else if (flip == 0) {
         SDL_RenderCopyF(Display::Renderer(), texture, &src, &area);
     } else {
         SDL_RenderCopyExF(Display::Renderer(), texture, &src, &area, 0.0, nullptr,
